The tests of the triangle information window leave two of its controls thinly covered. No test clicks its zoom button, so the map could stay where it is and the suite would still pass. The neighbour links are tried on two sides of triangle 1 alone, so links left over from an earlier triangle, or from a model that a failed read has emptied, would go unnoticed. Please cover the zoom button, the links of triangles 1 and 2 as the user moves by link, Back and Forward, and the links after a failed read.

The triangle window holds more state than its number. For each of the three sides it also keeps a target triangle, which TfrmTriInfo exposes through NeighbourTarget, and a click on a link hands that target to the main window. The tests check the number and the history closely, but they reach the targets only through ClickNeighbour. The walking test clicks side 3 of triangle 1, which must lead to triangle 2, and side 1, which has no neighbour. Side 2 of triangle 1 and the three sides of triangle 2 are not checked there.

That matters because the number and the targets can go out of step. Suppose the window updated its number on a move but kept the old targets. Triangle 1 has none, none and 2 for sides 1 to 3. After the click on side 3 the window would read 2 while the targets still said none, none and 2. The present check sees CurrentNumber() equal to 2 and passes, and the next line goes back to triangle 1, where the old targets happen to be right. With the targets checked on arrival, triangle 2 must give 1, none and none, so that fault fails on side 1 and again on side 3.

The failed read is the more serious case. The test there asserts that the number is 0 and that the history is empty, but it does not look at the targets. Clearing a mesh frees its triangles, so a target that survived the failure would be a dangling pointer waiting for a click. I want the test to require three null targets, and I also want that to mean something. The window should therefore hold a real target just before the read fails. Typing 2 gives it one, since side 1 of triangle 2 leads to triangle 1, and the test can assert this first.

The zoom button needs its own test. The expected result is already known from the health check: a double click on the row of triangle 3 centres the map on (150, 50). The button reports through OnZoomToTriangle, a callback that both windows declare with the same signature, and the main window probably connects both to the same zoom. The same centre is therefore the right expectation. I have the test call ZoomExtents before it presses the button, so that the view starts from the whole model whatever selecting a triangle may have done to it.

As an example, take that test with a button that does nothing. The model runs from 0 to 200 in easting, so the view after ZoomExtents is probably centred near 100, and an expected easting of 150 within 1e-3 fails clearly. With a working button the centre is (150, 50), and the number and the selection must both still be triangle 3, because zooming is not a move.

Two small fixture helpers keep this readable. ExpectCentredOn takes over the two EXPECT_NEAR lines of the health check test, with the same formulas and the same tolerance, so both routes to the zoom are held to one definition of centred. ExpectLinks takes three triangle numbers, with 0 for no neighbour, and compares the pointers. The number 0 needs separate handling, because Triangle() subtracts 1 from its argument and would ask the collection for entry -1.

I considered checking the links by clicking every one of them instead. Each click changes the selection or clears it, so the test would have to return to the starting triangle after every side that has a neighbour, and a failure would be harder to attribute. After a failed read, a click on a stale link could also crash the test program instead of reporting a failure. Reading NeighbourTarget is direct and has no side effects, and the existing clicks still prove that a link acts on its target.

Back and Forward deserve a check of the links too, because stepping through the history must not show a triangle with the links of the one just left. A separate short test follows the link from 1 to 2, goes back and then forward, and checks the number at each step and all three links after Back and after Forward. It also shows that a link counts as a visit, since Back would otherwise have nothing to return to.

I leave the history length out of that test. Typing and then clicking a label may move the focus out of the number box, and the focus leaving the box is another way of taking the number. Whether that records the same triangle twice is a separate question, and it does not affect where Back leads here.

The helpers report failures from their own lines, so each takes a short text that names the situation, and ExpectLinks adds the side. The existing expectations keep their strength: the two centre checks hold the same values and tolerance, and the other checks around them are untouched.

@@ -76,6 +76,22 @@
         QWidget* link = window->TriInfo()->findChild<QWidget*>(QString("lblNeighbour%1").arg(k));
         QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, link->height() / 2));
     }
+    // The three neighbour links must lead to the triangles of these numbers, side 1 first; 0
+    // stands for a side without a neighbour.
+    void ExpectLinks(int side1, int side2, int side3, const char* when) {
+        const int numbers[3] = {side1, side2, side3};
+        for (int k = 1; k <= 3; ++k) {
+            const int number = numbers[k - 1];
+            TTriangle* expected = number == 0 ? nullptr : Triangle(number);
+            EXPECT_EQ(window->TriInfo()->NeighbourTarget(k), expected) << when << ", side " << k;
+        }
+    }
+    // The middle of the map's visible rectangle must be this world point.
+    void ExpectCentredOn(double e, double n, const char* when) {
+        const TMapViewState& view = window->MapView()->State();
+        EXPECT_NEAR(view.ViewLeft + view.ViewWidth / 2, e, 1e-3) << when;
+        EXPECT_NEAR(view.ViewBottom + view.ViewHeight / 2, n, 1e-3) << when;
+    }
     QPoint Pixel(double e, double n) {
         // World easting and northing become viewport pixels of the main window's map, for the
         // mouse events below.
@@ -171,9 +187,7 @@
     EXPECT_EQ(window->SelectedTriangle(), Triangle(3));
     EXPECT_EQ(window->TriInfo()->CurrentNumber(), 3);
     DoubleClick(grid->viewport(), row.center());
-    const TMapViewState& view = window->MapView()->State();
-    EXPECT_NEAR(view.ViewLeft + view.ViewWidth / 2, 150, 1e-3) << "centred on triangle 3";
-    EXPECT_NEAR(view.ViewBottom + view.ViewHeight / 2, 50, 1e-3);
+    ExpectCentredOn(150, 50, "centred on triangle 3");
 
     // View row 3 is check row 4, one of the empty rows the grid grew by. Clearing the selection
     // first shows that a click there selects nothing, rather than merely leaving triangle 3
@@ -262,8 +276,10 @@
 
     // Neighbour links: triangle 1's side 3 leads to triangle 2; its side 1 has none.
     TypeNumber("1");
+    ExpectLinks(0, 0, 2, "triangle 1 typed");
     ClickNeighbour(3);
     EXPECT_EQ(info->CurrentNumber(), 2);
+    ExpectLinks(1, 0, 0, "triangle 2 by its link");
     TypeNumber("1");
     ClickNeighbour(1);
     EXPECT_EQ(window->SelectedTriangle(), nullptr) << "None clears the selection";
@@ -288,6 +304,37 @@
     TypeNumber("letters");
     EXPECT_EQ(info->History().Length(), 2) << "letters select the triangle shown again";
     EXPECT_EQ(window->SelectedTriangle(), Triangle(2));
+}
+
+// Following a link is a visit like typing a number, so Back returns from it and Forward repeats
+// it. The links must be those of the triangle shown after each step.
+TEST_F(InspectionWindowsTest, BackAndForwardBringTheLinksOfTheTriangleShown) {
+    TfrmTriInfo* info = window->TriInfo();
+    TypeNumber("1");
+    info->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(info));
+    ClickNeighbour(3);
+    ASSERT_EQ(info->CurrentNumber(), 2);
+    Press("sbBack");
+    EXPECT_EQ(info->CurrentNumber(), 1);
+    ExpectLinks(0, 0, 2, "after Back");
+    Press("sbForward");
+    EXPECT_EQ(info->CurrentNumber(), 2);
+    ExpectLinks(1, 0, 0, "after Forward");
+}
+
+// The whole model is brought into view first, so that the button has to move the map. It centres
+// on triangle 3's box, as a double click on its health check row does, and selects nothing else.
+TEST_F(InspectionWindowsTest, TheZoomButtonCentresTheMapOnTheTriangleShown) {
+    TfrmTriInfo* info = window->TriInfo();
+    TypeNumber("3");
+    info->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(info));
+    window->MapView()->ZoomExtents();
+    Press("btnZoom");
+    ExpectCentredOn(150, 50, "after the zoom button");
+    EXPECT_EQ(info->CurrentNumber(), 3);
+    EXPECT_EQ(window->SelectedTriangle(), Triangle(3));
 }
 
 // Typing alone changes nothing. The number is taken only when Enter is pressed or, as here, when
@@ -364,6 +411,8 @@
 // refers to a triangle of the emptied model. The summary only has to start with the old text.
 TEST_F(InspectionWindowsTest, AFailedReadKeepsThePreviousContentAndNoStaleTriangle) {
     TypeNumber("3");
+    TypeNumber("2"); // whose first link leads to triangle 1
+    ExpectLinks(1, 0, 0, "before the failed read");
     std::vector<char> truncated = WriteModel(SquareModel());
     truncated.resize(truncated.size() - 10);
     const QString broken = dir.filePath("broken.vrk");
@@ -377,6 +426,7 @@
     EXPECT_TRUE(check->Summary().startsWith("2 problems found"));
     EXPECT_EQ(window->TriInfo()->CurrentNumber(), 0);
     EXPECT_EQ(window->TriInfo()->History().Length(), 0);
+    ExpectLinks(0, 0, 0, "after the failed read");
 
     // Choosing the old row or zooming hands nothing to the main window.
     QTableView* grid = Grid(check);
